The literal checker in the structure tests, `walkLiterals`, misjudges malformed texts. An empty text passes as sound, a literal count that is not a plain number can throw or hang the test, and a quoted string ending in a backslash is read past its end. Every such text should get a message saying what is wrong, because the `toUtf8` tests rest on this checker's answer.

`walkLiterals` promises to return "" only for a text that a client can parse, and otherwise to say what went wrong. It breaks that promise in three ways. It starts with `depth` at 0 and finally returns "" when `depth` is 0, so a text that never opens a parenthesis is accepted. The empty text never enters the loop and passes, and so does a lone quoted string, whose branch does not touch `depth`. A builder that produced nothing at all would therefore satisfy the check.

The second weakness is the literal count. `std::stoul` throws on `{x}` or `{}`, accepts `{1x}` as 1, and wraps a negative number to a huge unsigned one. The bound `close + 3 + n > text.size()` then wraps too. Take `({-6}\r\na)` with a 64-bit `size_t`: `close` is 4, and 4 + 3 plus the wrapped value gives 1, which is within the text. So `i` is set back to 1, the same `{`, and the walk never ends. With the new lines, `std::from_chars` refuses the minus sign for an unsigned target, and the answer is "no octet count in {n}".

The third weakness is in the quoted string. After a backslash the loop advances `i` and then looks at `text[i]` without checking that a character is left. For a `string_view` of the four characters `("a\`, that reads index 4, which is out of range. If the byte behind the view happens to be a line feed, the answer is "line end in a quoted string", which blames a character that is not part of the text. Leaving the loop when the backslash is the last character reaches the existing "unclosed quoted string" answer.

For the first problem I require the text to begin with `(`. The alternative is to remember whether any parenthesis was opened, but that would still allow stray characters before the list. The texts walked here are ENVELOPE, BODY and BODYSTRUCTURE, which are parenthesised lists, so well-formed ones should be unaffected. For the count, I prefer `std::from_chars` to catching exceptions from `std::stoul`: it reports overflow as an error code and shows where the digits stop, so trailing junk is refused as well. It needs `<charconv>`. The bound becomes a subtraction, `n > text.size() - (close + 3)`. This cannot wrap, because the CRLF check before it guarantees that `close + 3` is at most the size.

The checker deserves a test of its own, since the other tests only show it sound texts. That test should keep two well-formed texts passing, one with a parenthesis inside a literal and one with an empty literal. It should also pin the message for each malformed form, including `)(`, a count too large for `size_t`, and the largest 64-bit count, which must be reported as running past the end. The backslash case should be a view that stops just before a line feed, so that a read beyond the view changes the answer.

@@ -1,6 +1,7 @@
 #include "internal/plugins/mailstorage/imap/structure.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -242,6 +243,7 @@
 // Returns "" when every literal's {n} is followed by CRLF and n bytes and the text ends where
 // the last parenthesis closes, otherwise what went wrong; `literals` gets each literal's bytes.
 std::string walkLiterals(std::string_view text, std::vector<std::string>* literals = nullptr) {
+  if (!text.starts_with('(')) return "no opening parenthesis";
   int depth = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -249,14 +251,17 @@
     if (c == '{') {
       const size_t close = text.find('}', i);
       if (close == std::string_view::npos) return "unclosed {";
-      const size_t n = std::stoul(std::string(text.substr(i + 1, close - i - 1)));
+      size_t n = 0;
+      const char* digitsEnd = text.data() + close;
+      const auto [end, ec] = std::from_chars(text.data() + i + 1, digitsEnd, n);
+      if (ec != std::errc{} || end != digitsEnd) return "no octet count in {n}";
       if (text.substr(close + 1, 2) != "\r\n") return "no CRLF after {n}";
-      if (close + 3 + n > text.size()) return "literal past the end";
+      if (n > text.size() - (close + 3)) return "literal past the end";
       if (literals) literals->emplace_back(text.substr(close + 3, n));
       i = close + 3 + n;
     } else if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+        if (text[i] == '\\' && ++i == text.size()) break;
         if (text[i] == '\r' || text[i] == '\n') return "line end in a quoted string";
       }
       if (i >= text.size()) return "unclosed quoted string";
@@ -269,6 +274,30 @@
     }
   }
   return depth == 0 ? "" : "unbalanced parentheses";
+}
+
+// The walker names the fault of a malformed text instead of accepting it, throwing or hanging.
+TEST(Structure, WalkLiteralsNamesFaults) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"(NIL \"a \\\"b\\\"\" {3}\r\nx)y)", ""},
+      {"({0}\r\n)", ""},
+      {"", "no opening parenthesis"},
+      {"\"a\"", "no opening parenthesis"},
+      {")(", "no opening parenthesis"},
+      {"({}\r\na)", "no octet count in {n}"},
+      {"({1x}\r\na)", "no octet count in {n}"},
+      {"({-6}\r\na)", "no octet count in {n}"},
+      {"({99999999999999999999}\r\na)", "no octet count in {n}"},
+      {"({18446744073709551615}\r\na)", "literal past the end"},
+      {"({2}\r\n)", "literal past the end"},
+      // The view ends at the backslash; the line feed behind it is not part of the text.
+      {std::string_view("(\"a\\\n", 4), "unclosed quoted string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walkLiterals(c.text), c.want) << c.text;
 }
 
 bool validUtf8(std::string_view s) {
